The printout checks in the summary tables tests do not keep to the table they are about. Text is cut or searched from a title onwards, or from the very start of the printout. A number missing from one table can therefore be filled in from the next, and a missing title can give an empty text on which a count of 0 passes. Wanted: numbers that follow a column label, and counts taken within a table, come only from that table, and a missing title or label is reported by name. The expected values stay as strict as today.

The tests here judge the program by its printed text, so a check is only as good as the piece of text it looks at. Today that piece is chosen in several ways. `Between` cuts from one marker to another. The monthly `compare` lambda searches the whole printout from position 0. The quarterly `compare` starts at a table title but has no end. Two further places add a fixed offset to the result of a `find` call. I want one way of saying "this table", used wherever a check concerns a single table.

The first weakness is in `Between`. When the start marker is missing it returns an empty string without any complaint. On an empty string `count_of` gives 0, so every expectation of 0 passes. In the quarterly test of partial years, `EXPECT_EQ(count_of(e5, "TABLE TOTAL"), 0)` is such a check. If " E 5." were missing, that line would pass without having examined anything. The neighbouring checks for a count of 1 would still fail, so the gap is covered only by luck of the neighbourhood, and the message would complain about a row and not about the absent table.

The second weakness is the missing end. `NumbersAfter` reads words until it has as many numbers as requested, and it skips whatever does not look like a number. It accepts any word that starts with a digit and has a decimal point. Suppose F 2.C prints `1.50 2.25 ******` under its label, and three numbers are wanted. The asterisks are skipped, and if the title of F 2.D follows, its word `2.D:` starts with a digit and contains a point, so it is accepted as the third number. The size check then sees 3 and is satisfied. The comparison reports `2.D:` against a reference value, which says little about what went wrong.

With the text confined to F 2.C, the same input yields `1.50` and `2.25` and then the text is over. The size is 2 against 3, and the assertion on the size states the real fault: the table holds too few numbers. That also rules out the unlucky case in which a number from a later table happens to equal the wanted one.

The third weakness is the arithmetic on a failed search. In the monthly test, `shares` is the result of `find("TOTAL\n", ...)` and is used as `shares + 6` with no check. If the label is missing, `shares` is `npos`, and adding 6 wraps around to 5, so the six shares are read from the sixth character of the printout. The search for "MOD.I" has the same flaw: `npos + 5` becomes 4. Both would end in mismatches about unrelated numbers.

I therefore split the job into two small steps. `TableText` returns one table by its title, and `TextAfter` returns what follows a label within a given text. Both call `ADD_FAILURE` with the missing title or label and then return an empty string. They have to return a value, and the fatal `ASSERT_` macros can only be used in functions that return void, so a non-fatal failure is the right tool. The test then goes on, but it can no longer succeed.

For the end of a table I considered keeping a second argument, as `Between` has. Every caller would then have to know which title comes next, and that depends on the printout level: the quarterly test by level already expects some titles to be absent at "L" and "D". If the named end is absent, the choice is between a false failure and reading on to the end of the text. Taking the nearest later title from a list avoids both. The last table simply runs to the end of the printout.

The list itself, `kTableTitles`, holds the same sixteen titles that the monthly test of partial years spells out today. That test expects each of them exactly once in a full printout, which is the property that makes them safe as boundaries. So I let the test loop over the shared list, and the titles used for cutting are the very titles whose count is checked. `std::min` copes with titles that are not found, since `npos` is the largest value of the type. I search from behind the title itself, so a table cannot end at its own beginning.

The two `compare` lambdas do the same work and differ only in where the search starts. I replace both with a single function, `ExpectNumbers`, which takes the printout, the title, the label, the reference values and the decimals. It still compares text formatted by `Fixed`, so there is no new tolerance. The table and the label go into a `SCOPED_TRACE`, which makes the separate description argument unnecessary. The fatal size assertion leaves only this function, as it left only the lambda before, so the remaining comparisons of the case still run.

The nine quality statistics are compared through the same array of labels in both tests. I move this into `ExpectMeasures`, together with the remark about the blanks before the equals sign. The monthly side thereby gains the restriction to F 3 that it lacks now, where "M1  = " is taken from wherever it first occurs. Since the function indexes the reference list, it first asserts that the list has at least nine entries; a truncated fixture line then gives a failure instead of an access beyond the end.

I leave some things as they are. The row loops for F 2.A and F 2.B treat the columns beyond those compared differently in the two programs, one by reading eleven numbers and the other by taking the whole line, so merging them would gain little and could hide a layout difference. I only change where their text comes from. The lines that state the months or quarters for cyclical dominance are still looked up in the whole printout, because those texts are specific enough on their own.

The risk in all this is that a number accepted today really stands outside the table I assign it to. For the monthly labels "      MCD\n" and "      12\n" I rely on the table names that the present calls give as descriptions, F 2.C and F 2.D. The quarterly calls already start at the corresponding titles. The values are compared with the reference for exactly those tables, so a match elsewhere is very unlikely, but a run of the two classic tests should confirm it.

Helpers that are meant to fail deserve a test of their own, since in a healthy build their failure branches never run. A short made-up printout is enough: F 2.B, F 2.C with two numbers and a field of asterisks, and F 2.E, with F 2.D left out. It should pin down that F 2.C ends at F 2.E, that F 2.E runs to the end of the text, and that only `1.50` and `2.25` are found when three numbers are requested.

The same test should pin down the reports. `gtest-spi.h`, which belongs to the test library already in use, offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this. Asking for F 2.D must report "no table F 2.D:", asking for an unknown label must report "no label", and three reference values against the two printed numbers must fail on the size. The statement given to `EXPECT_FATAL_FAILURE` cannot use ordinary local variables, so the sample text has to be static.

@@ -10,8 +10,10 @@
  */
 #include "seasonal/summary_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -127,15 +129,38 @@
     return 100000 + 900 * t + 9000 * std::sin(t * 0.5235987755982988);
 }
 
-// The text of a printout from `from` up to (not including) `to`.
-std::string Between(const std::string& text, const std::string& from, const std::string& to) {
-    const std::size_t a = text.find(from);
-    if (a == std::string::npos) return {};
-    // The end marker is searched from the start marker on, so an earlier occurrence of it does no
-    // harm. When it is missing the rest of the text is returned; when the start is missing the
-    // result is empty, and a check for a count of 0 would then pass on nothing.
-    const std::size_t b = text.find(to, a);
-    return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+// The titles of the closing tables. A full printout holds each of them once, so a title serves
+// both to find its own table and to end the table before it.
+const char* const kTableTitles[] = {" E 1.",   " E 2.",   " E 3.",   " E 4.",
+                                    " E 5.",   " E 6.",   " F 1.",   " F 2.A:",
+                                    " F 2.B:", " F 2.C:", " F 2.D:", " F 2.E:",
+                                    " F 2.F:", " F 2.G:", " F 2.H:", " F 3."};
+
+// The text of one table, from its title up to the nearest later title or the end of the printout.
+// Callers do not name the end, because the titles that follow depend on the printout level.
+std::string TableText(const std::string& printout, const std::string& title) {
+    const std::size_t begin = printout.find(title);
+    if (begin == std::string::npos) {
+        // The result is empty, and a check for a count of 0 would pass on it. The failure
+        // recorded here keeps the test from succeeding all the same.
+        ADD_FAILURE() << "no table" << title;
+        return {};
+    }
+    std::size_t end = printout.size();
+    // A title that is not found gives npos, the largest value, and so never moves the end.
+    for (const char* next : kTableTitles)
+        end = std::min(end, printout.find(next, begin + title.size()));
+    return printout.substr(begin, end - begin);
+}
+
+// The rest of a text behind the first occurrence of a label; a missing label is a failure too.
+std::string TextAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no label \"" << label << "\"";
+        return {};
+    }
+    return text.substr(at + label.size());
 }
 
 TEST(SummaryTables, MonthlyTablesOfAPartialFirstAndLastYear) {
@@ -143,32 +168,28 @@
     // last, so both ends are incomplete.
     const Outcome run = MonthlyRun(10, 4, 9, Seasonal);
     ASSERT_EQ(run.status, kRunCompleted);
-    for (const char* title :
-         {" E 1.", " E 2.", " E 3.", " E 4.", " E 5.", " E 6.", " F 1.", " F 2.A:", " F 2.B:",
-          " F 2.C:", " F 2.D:", " F 2.E:", " F 2.F:", " F 2.G:", " F 2.H:", " F 3."})
+    for (const char* title : kTableTitles)
         EXPECT_EQ(count_of(run.printout, title), 1) << title;
     // Annual totals only for the complete years 1986 to 1993.
-    const std::string e4 = Between(run.printout, " E 4.", " E 5.");
+    const std::string e4 = TableText(run.printout, " E 4.");
     for (int year = 1985; year <= 1994; ++year)
         EXPECT_EQ(count_of(e4, "\n    " + std::to_string(year) + " "),
                   year >= 1986 && year <= 1993 ? 1 : 0)
             << year;
     // Spans 8 and 10 are left out of F 2.A, F 2.B and F 2.E; F 2.D has all twelve.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"F 2.A:", "F 2.B:"},
-                                   {"F 2.B:", "F 2.C:"},
-                                   {"F 2.E:", "F 2.F:"}}) {
-        const std::string block = Between(run.printout, from, to);
+    for (const char* title : {" F 2.A:", " F 2.B:", " F 2.E:"}) {
+        const std::string block = TableText(run.printout, title);
         for (int k = 1; k <= 12; ++k) {
             // The span number is right-aligned to end in column 17 of its row: 15 blanks, then one
             // more blank for a single digit. The leading newline ties the match to the start of a
             // row, so numbers inside the table are not counted.
             const std::string row = std::string("\n") + std::string(15, ' ') + (k < 10 ? " " : "") +
                                     std::to_string(k) + " ";
-            EXPECT_EQ(count_of(block, row), k == 8 || k == 10 ? 0 : 1) << from << k;
+            EXPECT_EQ(count_of(block, row), k == 8 || k == 10 ? 0 : 1) << title << k;
         }
     }
     // One total of 100.00 for each printed span: twelve spans less 8 and 10.
-    EXPECT_EQ(count_of(Between(run.printout, "F 2.B:", "F 2.C:"), "100.00"), 10);
+    EXPECT_EQ(count_of(TableText(run.printout, " F 2.B:"), "100.00"), 10);
     EXPECT_EQ(count_of(run.printout, "*** AT THE LEVEL"), 1);
     // A ratio with a zero denominator would show up as one of these texts. The search is by
     // substring and case-sensitive, so a new heading with a word such as INFORMATION would fail
@@ -177,9 +198,9 @@
         EXPECT_EQ(count_of(run.printout, bad), 0);
 }
 
-// The printed numbers of a run, as text, read after a label.
-std::vector<std::string> NumbersAfter(const std::string& text, std::size_t at, int count) {
-    std::istringstream in(text.substr(at));
+// The first `count` numbers of a text, as printed.
+std::vector<std::string> FirstNumbers(const std::string& text, int count) {
+    std::istringstream in(text);
     std::vector<std::string> out;
     // The size is tested before the next word is read, and the text may end first. The result can
     // therefore be shorter than count, which is why callers assert its size before indexing.
@@ -202,6 +223,49 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// Compares the numbers behind a label of one table with their reference values at printed
+// precision. When the table holds too few numbers the list stays short and the check of its size
+// fails; it is not filled up from the table that follows.
+void ExpectNumbers(const std::string& printout, const std::string& title, const std::string& label,
+                   const std::vector<double>& want, int decimals) {
+    SCOPED_TRACE("table" + title + " label \"" + label + "\"");
+    const std::vector<std::string> got =
+        FirstNumbers(TextAfter(TableText(printout, title), label), static_cast<int>(want.size()));
+    // A failed ASSERT leaves this function, not the test, and later comparisons still run.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], Fixed(want[i], decimals)) << "number " << i;
+}
+
+// Compares the quality statistics of F 3 with the numbers of tag M.
+void ExpectMeasures(const std::string& printout, const std::vector<double>& want) {
+    // The blanks before the equals sign keep "M1  = " from matching M10 or M11. The order must be
+    // that of tag M in the fixture, which has no M3 or M6.
+    const char* const labels[] = {"M1  = ", "M2  = ", "M4  = ", "M5  = ", "M7  = ",
+                                  "M8  = ", "M9  = ", "M10 = ", "M11 = "};
+    ASSERT_GE(want.size(), std::size(labels));
+    for (std::size_t i = 0; i < std::size(labels); ++i)
+        ExpectNumbers(printout, " F 3.", labels[i], {want[i]}, 3);
+}
+
+TEST(SummaryTables, NumbersAreReadFromTheirOwnTable) {
+    // F 2.D is left out, and the third number of F 2.C is a field of asterisks. The text is static
+    // because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static const std::string sample =
+        " F 2.B: SHARES\n  100.00\n"
+        " F 2.C: RUNS\n      MCD\n  1.50  2.25  ******\n"
+        " F 2.E: SPANS\n  7.00\n";
+    EXPECT_EQ(TableText(sample, " F 2.C:"), " F 2.C: RUNS\n      MCD\n  1.50  2.25  ******\n");
+    EXPECT_EQ(TableText(sample, " F 2.E:"), " F 2.E: SPANS\n  7.00\n");
+    // Neither the "2.E:" of the next title nor its 7.00 takes the place of the missing number.
+    EXPECT_EQ(FirstNumbers(TextAfter(TableText(sample, " F 2.C:"), "MCD\n"), 3),
+              (std::vector<std::string>{"1.50", "2.25"}));
+    EXPECT_FATAL_FAILURE(ExpectNumbers(sample, " F 2.C:", "MCD\n", {1.5, 2.25, 7.0}, 2),
+                         "got.size()");
+    EXPECT_NONFATAL_FAILURE(TableText(sample, " F 2.D:"), "no table F 2.D:");
+    EXPECT_NONFATAL_FAILURE(TextAfter(sample, "QCD\n"), "no label");
 }
 
 // The summary measures recomputed in R (tools/fixtures/gen_x11_summary_fixture.R) by case ("name
@@ -305,9 +369,7 @@
         const auto& r = reference.at(id);
 
         // F 2.A: O, CI, I, C and S of each printed span.
-        const std::size_t a = out.find(" F 2.A:");
-        ASSERT_NE(a, std::string::npos);
-        std::istringstream rows(out.substr(out.find("MOD.I", a) + 5));
+        std::istringstream rows(TextAfter(TableText(out, " F 2.A:"), "MOD.I"));
         for (int k : {1, 2, 3, 4, 5, 6, 7, 9, 11, 12}) {
             int span = 0;
             rows >> span;
@@ -324,44 +386,26 @@
                           Fixed(r.at("A")[static_cast<std::size_t>(c * 12 + k - 1)], 2))
                     << "F 2.A span " << k << " column " << c;
         }
-        auto compare = [&](const std::string& label, const std::vector<double>& want, int decimals,
-                           const char* what) {
-            // The label is looked up from the start of the printout, so its first occurrence has
-            // to be the wanted one; the blanks and the newline in the labels serve that. A failed
-            // ASSERT here leaves the lambda, not the test, and the later comparisons still run.
-            const std::size_t at = out.find(label);
-            ASSERT_NE(at, std::string::npos) << label;
-            const std::vector<std::string> got =
-                NumbersAfter(out, at + label.size(), static_cast<int>(want.size()));
-            ASSERT_EQ(got.size(), want.size()) << what;
-            for (std::size_t i = 0; i < want.size(); ++i)
-                EXPECT_EQ(got[i], Fixed(want[i], decimals)) << what << " " << i;
-        };
-        compare("      MCD\n", r.at("C"), 2, "F 2.C");
+        ExpectNumbers(out, " F 2.C:", "      MCD\n", r.at("C"), 2);
         // Tag D has thirteen numbers: the ratios of spans 1 to 12, then the months for cyclical
         // dominance.
         std::vector<double> ic(r.at("D").begin(), r.at("D").begin() + 12);
-        compare("      12\n", ic, 2, "F 2.D");
+        ExpectNumbers(out, " F 2.D:", "      12\n", ic, 2);
         EXPECT_NE(out.find("MONTHS FOR CYCLICAL DOMINANCE  " +
                            std::string(r.at("D")[12] < 10 ? " " : "") +
                            std::to_string(static_cast<int>(r.at("D")[12]))),
                   std::string::npos);
         const auto& f = r.at("F");
-        const std::size_t shares = out.find("TOTAL\n", out.find(" F 2.F:"));
         // Six numbers follow the heading. The first three and the total at the end have reference
         // values; the fourth and fifth are read to reach the total and are not compared.
-        const std::vector<std::string> got = NumbersAfter(out, shares + 6, 6);
+        const std::vector<std::string> got =
+            FirstNumbers(TextAfter(TableText(out, " F 2.F:"), "TOTAL\n"), 6);
         ASSERT_EQ(got.size(), 6u);
         EXPECT_EQ(got[0], Fixed(f[0], 2));
         EXPECT_EQ(got[1], Fixed(f[1], 2));
         EXPECT_EQ(got[2], Fixed(f[2], 2));
         EXPECT_EQ(got[5], Fixed(f[3], 2));
-        // The blanks before the equals sign keep "M1  = " from matching M10 or M11. The order must
-        // be that of tag M in the fixture, which has no M3 or M6.
-        const char* measures[] = {"M1  = ", "M2  = ", "M4  = ", "M5  = ", "M7  = ",
-                                  "M8  = ", "M9  = ", "M10 = ", "M11 = "};
-        for (std::size_t i = 0; i < 9; ++i)
-            compare(measures[i], {r.at("M")[i]}, 3, measures[i]);
+        ExpectMeasures(out, r.at("M"));
         ++checked;
     }
     EXPECT_EQ(checked, 4);
@@ -426,12 +470,9 @@
         // F 2.A: O, CI, I, C and S; F 2.B: the shares, their total and the ratio.
         auto rows = [&](const std::string& from, const std::string& after, int columns,
                         const std::vector<double>& want, int stride, const char* what) {
-            // Looks for the column heading behind the table title, since similar headings occur in
-            // several tables. If the title is missing, the inner search yields npos, the outer one
-            // then finds nothing, and the assertion reports it.
-            const std::size_t at = out.find(after, out.find(from));
-            ASSERT_NE(at, std::string::npos) << what;
-            std::istringstream text(out.substr(at + after.size()));
+            // Looks for the column heading inside the table only, since similar headings occur in
+            // several tables.
+            std::istringstream text(TextAfter(TableText(out, from), after));
             for (int k = 1; k <= 4; ++k) {
                 int span = 0;
                 text >> span;
@@ -456,30 +497,17 @@
         };
         rows(" F 2.A:", "         I\n", 5, r.at("A"), 4, "F 2.A");
         rows(" F 2.B:", "RATIO\n", 5, r.at("B"), 5, "F 2.B");
-        auto compare = [&](const std::string& from, const std::string& label,
-                           const std::vector<double>& want, int decimals, const char* what) {
-            const std::size_t at = out.find(label, out.find(from));
-            ASSERT_NE(at, std::string::npos) << what;
-            const std::vector<std::string> got =
-                NumbersAfter(out, at + label.size(), static_cast<int>(want.size()));
-            ASSERT_EQ(got.size(), want.size()) << what;
-            for (std::size_t i = 0; i < want.size(); ++i)
-                EXPECT_EQ(got[i], Fixed(want[i], decimals)) << what << " " << i;
-        };
-        compare(" F 2.C:", "QCD\n", r.at("C"), 2, "F 2.C");
+        ExpectNumbers(out, " F 2.C:", "QCD\n", r.at("C"), 2);
         // Tag D has the four span ratios first and the quarters for cyclical dominance as its
         // fifth number, which is checked separately below.
-        compare(" F 2.D:", "         4\n",
-                std::vector<double>(r.at("D").begin(), r.at("D").begin() + 4), 2, "F 2.D");
+        ExpectNumbers(out, " F 2.D:", "         4\n",
+                      std::vector<double>(r.at("D").begin(), r.at("D").begin() + 4), 2);
         EXPECT_NE(out.find("QUARTERS FOR CYCLICAL DOMINANCE           " +
                            std::to_string(static_cast<int>(r.at("D")[4]))),
                   std::string::npos);
-        compare(" F 2.F:", "TOTAL\n", r.at("F"), 2, "F 2.F");
-        compare(" E 4.", "MODIFIED\n", r.at("E"), 2, "E 4");
-        const char* measures[] = {"M1  = ", "M2  = ", "M4  = ", "M5  = ", "M7  = ",
-                                  "M8  = ", "M9  = ", "M10 = ", "M11 = "};
-        for (std::size_t i = 0; i < 9; ++i)
-            compare(" F 3.", measures[i], {r.at("M")[i]}, 3, measures[i]);
+        ExpectNumbers(out, " F 2.F:", "TOTAL\n", r.at("F"), 2);
+        ExpectNumbers(out, " E 4.", "MODIFIED\n", r.at("E"), 2);
+        ExpectMeasures(out, r.at("M"));
         ++checked;
     }
     EXPECT_EQ(checked, 3);
@@ -574,25 +602,23 @@
     const Outcome run = QuarterlyRun(12, 2, 3, SeasonalQuarters);
     ASSERT_EQ(run.status, kRunCompleted);
     // Annual totals only for the complete years 1986 to 1995, as plain quotients about 1.
-    const std::string e4 = Between(run.printout, " E 4.", " E 5.");
+    const std::string e4 = TableText(run.printout, " E 4.");
     for (int year = 1985; year <= 1996; ++year)
         EXPECT_EQ(count_of(e4, "\n    " + std::to_string(year) + "                  1.0"),
                   year >= 1986 && year <= 1995 ? 1 : 0)
             << year;
     // Four spans in each of F 2.A, F 2.B and F 2.E; the shares of F 2.B add up to 100.
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"F 2.A:", "F 2.B:"},
-                                   {"F 2.B:", "F 2.C:"},
-                                   {"F 2.E:", "F 2.F:"}}) {
-        const std::string block = Between(run.printout, from, to);
+    for (const char* title : {" F 2.A:", " F 2.B:", " F 2.E:"}) {
+        const std::string block = TableText(run.printout, title);
         // The fifth pass checks that no row for span 5 is printed.
         for (int k = 1; k <= 5; ++k)
             EXPECT_EQ(count_of(block, "\n" + std::string(16, ' ') + std::to_string(k) + "   "),
                       k <= 4 ? 1 : 0)
-                << from << k;
-    }
-    EXPECT_EQ(count_of(Between(run.printout, "F 2.B:", "F 2.C:"), "    100.00"), 4);
+                << title << k;
+    }
+    EXPECT_EQ(count_of(TableText(run.printout, " F 2.B:"), "    100.00"), 4);
     // E 5 and E 6 start with the second quarter's change and show each row's sigma.
-    const std::string e5 = Between(run.printout, " E 5.", " E 6.");
+    const std::string e5 = TableText(run.printout, " E 5.");
     // The first row has two starred places: the first quarter lies before the series, and the
     // second has no earlier quarter to change from. The first change is that of the third quarter.
     EXPECT_EQ(count_of(e5, "\n    1985        **********              **********    "), 1);
